In the stream reader, the fscanf overloads for one, two and three targets each spell out the same steps: scan, then turn the result into EOF if the stream has a read error. The rule that protects callers from half-read numbers therefore has to be repeated correctly in every overload. The read functions also each reach through m_stream for the C handle, although the class already offers handle(). State the scan rule in a single place and obtain the handle in one way throughout the read functions. Results, signatures and compiler warnings should stay as they are.

The three fscanf overloads differ only in how many targets they take. Each one calls std::fscanf on m_stream.handle(), passes the count to unlessCut, and passes m_stream.handle() a second time so that unlessCut can look at the error flag. The handle expression therefore occurs six times in three one-line functions, and the wrapping call occurs three times. What actually varies between the bodies, namely a, then a and b, then a, b and c, is hard to pick out among the repeated parts.

The repetition matters because the check is easy to omit. unlessCut receives a finished count and has no influence on the scan itself, so nothing ties std::fscanf to it. If someone adds an overload, or changes one of the three, and returns the plain count, the code compiles and works on every healthy file. It goes wrong only when a read fails in the middle of a number, which is exactly the case the helper exists for.

An example shows what the rule does. Suppose the stream holds "12 34" and a caller scans with "%d %d" into two integers. std::fscanf gives 2, std::ferror gives 0, and the overload returns 2. Now suppose the read fails after "12 3" has been delivered. std::fscanf may still give 2, with 3 stored in the second integer, because the failure ends the digits as the end of the file would. std::ferror is then nonzero, so the overload returns EOF and the caller does not take 3 for a valid number.

I want both steps in one function, so that a scan cannot be made without the check. A small variadic function template in the unnamed namespace does this: scan takes the stream, the format and any number of target pointers, calls std::fscanf, and returns EOF if std::ferror reports an error, otherwise the count. In both cases of the example it gives the same values as today, 2 for the healthy stream and EOF for the failed one. Each overload then becomes one call that names the handle once and lists its own targets.

The overloads themselves have to stay. They override virtual functions of FileReaderInterface, and a virtual function cannot be a template, so the three signatures are fixed. One alternative without a template would be to let the shorter overloads call the longest one with null pointers for the missing targets. That works only as long as the format never asks for more than the caller supplied, and it would turn arguments that were never given into null ones. Another is a helper that takes a va_list and calls std::vfscanf, but it needs va_start and va_end handling, and that is more machinery than three fixed arities deserve. The template forwards exactly the pointers it gets.

I declare the parameters as Targets*... rather than Targets..., so the helper accepts pointers only. An integer passed by mistake would otherwise go straight through the variadic call, and because the format is not a literal, the compiler could not object. The overloads pass void pointers, for which Targets is deduced as void, and the parameter type is then void*, the same type that std::fscanf receives now.

The format argument is a run-time value, and this is why -Wformat-nonliteral is switched off around the overloads. After the change the only std::fscanf call is inside the template, so the pragmas have to move there with it. The compiler attributes the warning to the place of the call, which is in the template's definition even when an overload instantiates it. The suppressed region consequently shrinks to one function, and the overloads no longer need an exemption, since they do not call a C library function with a format themselves.

The second kind of repetition is m_stream.handle() in fread, fgets, feof, getc and ungetc. The class has a public inline handle() that returns exactly m_stream.handle(), and it is not virtual. Using it in these functions and in the scans gives the same pointer at no extra cost, and every C library read then gets its stream in the same way. getc keeps ::getc_unlocked and its remark about threads, because that remark concerns the choice of function and not the handle.

The order of operations does not change. Today std::fscanf is evaluated as an argument of unlessCut, so it has finished before std::ferror runs in the body. In scan the count is stored first and the flag is tested afterwards. The error flag also remains sticky: if an earlier read on the same stream has failed and nobody has cleared the flag, a later scan gives EOF, just as it does now. I leave that alone, because a reader whose file has failed should not appear to recover.

A closed reader is no special case either. The handle is null then, and it goes to the C library unchecked, both before and after. Callers are expected to open the reader first, and a new check here would be a different change from removing repetition.

A test should pin down the rule for all three arities. On a healthy file with three numbers, the overloads should give 1, 2 and 3 and fill their targets. For the failure, a test can probably set the error flag by trying to write one character through handle() to the stream opened for reading, after which each overload should give EOF even though numbers remain to be read. Both groups of checks should hold before and after the change, which is what I want from a refactoring.

@@ -17,11 +17,19 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
-/// A read that fails ends a number like the end of the file does, perhaps in the middle of it.
-int unlessCut(int numScanned, std::FILE* stream)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+
+/// Scans into the targets as the format says. A read that fails ends a number like the end of the
+/// file does, perhaps in the middle of it, so the result is then EOF whatever was scanned.
+template <typename... Targets>
+int scan(std::FILE* stream, char const* format, Targets*... targets)
 {
+    int const numScanned = std::fscanf(stream, format, targets...);
     return std::ferror(stream) != 0 ? EOF : numScanned;
 }
+
+#pragma GCC diagnostic pop
 
 }
 
@@ -57,47 +65,42 @@
 
 std::size_t FileStreamReader::fread(void* buffer, std::size_t size, std::size_t count)
 {
-    return std::fread(buffer, size, count, m_stream.handle());
+    return std::fread(buffer, size, count, handle());
 }
 
 char* FileStreamReader::fgets(char* buffer, int size)
 {
-    return std::fgets(buffer, size, m_stream.handle());
+    return std::fgets(buffer, size, handle());
 }
 
 int FileStreamReader::feof()
 {
-    return std::feof(m_stream.handle());
+    return std::feof(handle());
 }
 
 int FileStreamReader::getc()
 {
-    return ::getc_unlocked(m_stream.handle()); // a reader belongs to one thread at a time
+    return ::getc_unlocked(handle()); // a reader belongs to one thread at a time
 }
 
 int FileStreamReader::ungetc(int c)
 {
-    return std::ungetc(c, m_stream.handle());
+    return std::ungetc(c, handle());
 }
-
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
 
 int FileStreamReader::fscanf(char const* format, void* a)
 {
-    return unlessCut(std::fscanf(m_stream.handle(), format, a), m_stream.handle());
+    return scan(handle(), format, a);
 }
 
 int FileStreamReader::fscanf(char const* format, void* a, void* b)
 {
-    return unlessCut(std::fscanf(m_stream.handle(), format, a, b), m_stream.handle());
+    return scan(handle(), format, a, b);
 }
 
 int FileStreamReader::fscanf(char const* format, void* a, void* b, void* c)
 {
-    return unlessCut(std::fscanf(m_stream.handle(), format, a, b, c), m_stream.handle());
+    return scan(handle(), format, a, b, c);
 }
 
-#pragma GCC diagnostic pop
-
 }
